After a burst of saved photos, many tiles in the grid keep their plain grey placeholder for good. The thumbnail maker lets only its newest 64 requests wait, and a tile whose request is dropped is not asked for again, even when the user scrolls to it and the maker is idle.

Saved tiles in view that are still waiting for an answer should be requested again once the grid and the maker have been quiet for a moment, filling the view from the top. A photo that the maker reports as unreadable should not be requested again, and no tile should count twice in `thumbnailsShown()`.

The grid asks for a thumbnail in one place: `addSaved` calls `maker->request(number, path)` right after `addTile`. That call is the tile's only chance. If no answer comes back, the tile keeps the grey placeholder it was created with.

An answer can fail to come because `CThumbnailMaker` is built to drop work. It serves the newest request first and lets only `kMaxWaiting`, which is 64, wait. That is right for a fast sweep, since the sweep must not wait for pictures. The grid, however, never makes up for a dropped request, so what should be a delay becomes a permanent grey tile.

Take 200 photos saved faster than the maker can work, numbered 1 to 200. At most 64 requests wait at any time, so the request for photo 10 is very likely pushed out. Under the present code its tile stays grey however long the user looks at it. With the new code the user scrolls to it, 300 ms pass without movement, and the grid requests number 10 again. The maker is idle by then, so the reply arrives, `onThumbnail` finds the tile and sets the icon, and `thumbnailCount` goes up by one.

Raising the maker's limit would be the wrong cure. It would build up a backlog for thousands of tiles that nobody may ever look at, and it would delay the ones on screen. The user only notices grey tiles in view, so those are the ones to request again. A viewport's worth of requests is small, and the maker already handles it well.

The harder question is when to ask. The grid is not told that a request was dropped, and asking while the maker is still busy would queue photos that are already waiting. I therefore use a single-shot timer that starts over on each sign of activity: an inserted row, a change of the vertical scroll bar's value or range, or a reply from the maker. When it runs out, the maker has most likely finished, so an unanswered tile has most likely lost its request. The range signal matters because enlarging the window can bring tiles into view without any scrolling.

Listening to the maker's replies also covers a very large window that shows more than 64 unanswered tiles. One pass requests all of them, the maker keeps the 64 requested last, and its replies restart the timer. After the last reply the next pass requests whatever is left. This ends on its own, because each further pass needs at least one reply to set it off once the grid is still.

The timer has a cost during a sweep. While photos keep arriving less than 300 ms apart, it never runs out, so older tiles wait until the arrivals let up. I accept that, because during a sweep the maker is meant to spend its time on the newest photos. If a single photo takes longer than 300 ms to decode, a pass can request something that is still waiting. That wastes some decoding but does no other harm, provided the second reply is ignored.

Order matters too. Since the newest request is served first, I collect the tiles from the last row to the first, so the topmost tile in view is requested last and served first. The walk covers every row, but `kMaxTiles` limits that to 5000, and it runs once per quiet spell rather than once per photo. It checks the cheap item data first and asks for a tile's rectangle only when the tile is saved and unanswered.

To know what is unanswered, each tile needs one more piece of state. I keep it as item data under `kAnsweredRole`, next to the path and the number. It disappears with the tile when the tile is trimmed, so there is no second container to keep in step with `tiles`, and the class declaration stays as it is. A tile without that data reads as false, so neither `addSaved` nor `addNotSaved` has to set it. A photo that was not saved has an empty path, so the search skips it.

`onThumbnail` needs the most care. Today it returns early when the tile is unknown or the image is null, and a null image leaves no trace. If that stayed so, a photo that cannot be decoded would be requested again after every pause, and each null reply would restart the timer, giving an endless loop. I therefore mark the tile as answered before looking at the image. Suppose number 7 gets a null image: at present nothing is recorded, whereas with the new code the tile stays grey, `thumbnailCount` is unchanged and number 7 is not requested again.

The same mark solves the duplicate reply. Today a second valid image for a number would set the icon again and raise `thumbnailCount` to 2 for one tile. With repeat requests that becomes a real possibility, so a tile that is already answered returns early and the count stays at 1. `thumbnailsShown()` returns that counter, so it must not drift upwards.

The connection from `thumbnailReady` to the timer has to be queued explicitly. The maker emits from its own thread, and a `QTimer` may only be started from the thread it lives in. Naming `Qt::QueuedConnection` also lets Qt take the argument types from the signal's signature instead of looking them up by name, which may fail for `uint32_t`. The timer is a child of the grid, so it needs no clean-up of its own.

A test should add well over 64 readable photos in one go, wait for the replies to stop, scroll to the oldest tile and check that `thumbnailsShown()` rises. It should also check that the number never exceeds the count of saved tiles while none have been trimmed. A second case should save an unreadable file, scroll away and back, and check that the count does not move. That case assumes the maker answers with a null image for such a file. The existing null check suggests it does, but this still has to be confirmed. If it stays silent instead, the tile is merely requested once more after each pause.

@@ -2,8 +2,10 @@
  * Shows each photo of a scan as an icon-mode tile, newest at the front, and drops the oldest
  * beyond kMaxTiles. A tile starts with a grey placeholder, or a red-crossed one for a photo not
  * saved. Saved photos are handed by number to the thumbnail maker, whose result comes back queued
- * to onThumbnail and replaces the icon if the tile is still in the number-to-tile map. Clicking or
- * activating a saved tile emits its path.
+ * to onThumbnail and replaces the icon if the tile is still in the number-to-tile map. The maker
+ * drops its oldest requests in a burst, so once grid and maker have been quiet for a moment, the
+ * saved tiles in view that it has not answered for are requested again. Clicking or activating a
+ * saved tile emits its path.
  */
 #include "app/CPhotoGrid.h"
 
@@ -12,6 +14,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,12 @@
 // a trimmed tile be dropped from the map.
 const int kPathRole = Qt::UserRole;
 const int kNumberRole = Qt::UserRole + 1;
+// Set once the maker has answered for the tile, with a thumbnail or with a null image for a photo
+// it cannot read. Such a tile is not requested again.
+const int kAnsweredRole = Qt::UserRole + 2;
+
+// How long nothing must happen in the grid or come from the maker before tiles are requested again.
+const int kQuietMs = 300;
 
 // A tile's picture before its thumbnail is there, and the mark of a photo
 // not saved.
@@ -34,6 +46,21 @@
         painter.drawLine(CThumbnailMaker::kSide - m, m, m, CThumbnailMaker::kSide - m);
     }
     return QIcon(pixmap);
+}
+
+// The saved tiles in the grid's view that the maker has not answered for, the last row first. The
+// maker serves the newest request first, so requesting in this order fills the view from its top.
+std::vector<const QListWidgetItem*> unansweredInView(const QListWidget& grid) {
+    std::vector<const QListWidgetItem*> found;
+    const QRect view = grid.viewport()->rect();
+    for (int row = grid.count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = grid.item(row);
+        if (item->data(kAnsweredRole).toBool() || CPhotoGrid::pathOf(item).isEmpty())
+            continue;
+        if (grid.visualItemRect(item).intersects(view))
+            found.push_back(item);
+    }
+    return found;
 }
 
 } // namespace
@@ -61,6 +88,23 @@
         const QString path = pathOf(item);
         if (!path.isEmpty())
             emit photoChosen(path);
+    });
+    // The maker lets only its newest requests wait, so a burst of photos leaves tiles that no
+    // thumbnail is coming for. A new tile, a scroll, a resize or an answer starts the timer over.
+    // When it runs out, the maker has most likely nothing left to do, and the tiles in view that
+    // are still unanswered are requested again.
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    const auto startOver = [quiet] { quiet->start(); };
+    connect(model(), &QAbstractItemModel::rowsInserted, quiet, startOver);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, quiet, startOver);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, quiet, startOver);
+    // Queued, since a timer can only be started on its own thread.
+    connect(maker.get(), &CThumbnailMaker::thumbnailReady, quiet, startOver, Qt::QueuedConnection);
+    connect(quiet, &QTimer::timeout, this, [this] {
+        for (const QListWidgetItem* item : unansweredInView(*this))
+            maker->request(item->data(kNumberRole).toUInt(), pathOf(item));
     });
     maker->start(QThread::LowPriority);
 }
@@ -93,7 +137,8 @@
     item->setToolTip(path);
     ++savedShown;
     addTile(item, number);
-    // Requested only after the tile is in the map, so the reply finds it.
+    // Requested only after the tile is in the map, so the reply finds it. The maker may drop this
+    // request in a burst; the tile is then requested again when it is in view.
     maker->request(number, path);
 }
 
@@ -106,7 +151,12 @@
 
 void CPhotoGrid::onThumbnail(uint32_t number, const QImage& image) {
     const auto tile = tiles.find(number);
-    if (tile == tiles.end() || image.isNull())
+    // A tile requested twice can be answered twice; only the first answer is shown and counted.
+    if (tile == tiles.end() || tile->second->data(kAnsweredRole).toBool())
+        return;
+    // A null image is an answer too: requesting the photo again would not make it readable.
+    tile->second->setData(kAnsweredRole, true);
+    if (image.isNull())
         return;
     // Centred on a tile of the grid's size, so every tile lines up.
     QPixmap pixmap(CThumbnailMaker::kSide, CThumbnailMaker::kSide);
